RecordingCanvas has no notion of a line break inside a text. TextWidth measures the whole string as one run, TextHeight returns one line's height whatever the string holds, and a drawn text becomes a single record with the break buried in it. A test therefore cannot check the layout of a multi-line caption.

Make the width that of the widest line and the height that of all the lines together, and record each line of a drawn text separately at its own position. Accept the usual CR, LF and CRLF breaks. Text without a break must measure and record as it does today.

The measuring functions treat a string as one line. TextWidth hands the whole string to horizontalAdvance, which adds up glyph advances and does not start again at a line break. TextHeight does not even name its parameter, and its comment says that the string plays no part. DrawText then stores the string unchanged in one record with one y1. Any line break is lost to layout at all three points.

That matters because this surface exists so that tests can read back what a page draws and where. With a two-line caption, a test can see the first line's top-left but has nothing that tells it where the second line sits. Page code that centres a caption with TextWidth gets a figure that is roughly the two lines laid end to end, so the recorded x would be wrong as well.

Take "Name\nDate" drawn at (100, 200), and suppose that the current font has a line height of 230 twips. Today TextHeight gives 230, TextWidth gives the advance of all the characters in one run, and DrawText leaves one record with y1 200 and the text "Name\nDate". I want TextHeight to give 460 and TextWidth to give the larger of the two lines' advances. There should be two records, "Name" at y1 200 and "Date" at y1 430, both with x1 100.

All three places must agree on what a line is, so the splitting belongs in one static helper, linesOf. It turns CRLF into LF first, then any remaining CR into LF, and splits on LF. The order matters: if the single CR were replaced first, a CRLF would count as two breaks. The helper can stay local to this source file, because it needs no state from the canvas and no new member in the class.

For the height I multiply the font's height() by the number of lines, and do not bring in lineSpacing(), which also includes the leading. The present code already uses height() as the size of one line, so a text of two lines then measures the same as two texts of one line stacked by TextHeight. DrawText steps by the same height(), so the bottom of the last recorded line falls at the starting y plus TextHeight, apart from single-precision rounding.

I considered keeping one record per text and changing only the measurements. That would be smaller, but a test would have to split the string and work out the line positions itself, repeating the very layout rule it wants to check. Putting the text's extent into x2 and y2 is another possibility, but the Call struct says that a dot or text uses x1 and y1, and I do not want to bend that. One record per line fits the struct as it stands.

Text without a break has to come out exactly as before. Splitting it gives a list of one element, so the widest line is the string itself, and the height is multiplied by one. DrawText pushes one record at the original y1 with the same text. An empty string also splits into one empty line, so it still has one line's height and still leaves one record. DrawText looks up the line height only when there is more than one line, so drawing a single line still asks for no font metrics.

Empty lines count. "a\n\nb" is three lines high and gives three records, the middle one with empty text, and a trailing break adds one last empty line. Dropping empty lines would make the number of records differ from the number of lines that TextHeight counts. The colour is still read from ForeColor() and the rest of the snapshot still comes from make(), once per text, so the records of one text share the same pen, font and orientation.

The visible consequence for callers is that count(Kind::Text) rises for a text that contains breaks. Print is documented as moving to the next line after the text, and it probably asks TextHeight how far to move, in which case the current point now lands below the last line. Both still have to be checked against any page that passes such text, and so does the way the printing surface treats a break. The comments that promise one record per hook and a height independent of the string need new wording too.

A test should compare TextWidth("Name\nDate") with the larger of the two separate widths, and TextHeight of the same string with twice the height of one line, allowing for single precision. It should draw the text and check both records' text, x1 and y1, and repeat this with CRLF and a lone CR to show that each counts as one break. A case with no break should confirm a single record at the starting point, and an empty string should still measure one line high.

@@ -1,14 +1,16 @@
 /*
  * Turns each drawing hook into a record appended to one list, so a test can read back what was
- * drawn. Every hook starts from the same snapshot of pen, font and orientation, then adds its own
- * coordinates, colour or text. Text is measured against an off-screen image, so measuring needs no
- * printer.
+ * drawn; a text of several lines gives one record per line. Every hook starts from the same
+ * snapshot of pen, font and orientation, then adds its own coordinates, colour or text. Text is
+ * measured against an off-screen image, so measuring needs no printer.
  */
 #include "pages/core/recording_canvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 
 namespace gp {
 
@@ -18,6 +20,16 @@
 // reads as 15120 by 11520.
 Single RecordingCanvas::ScaleWidth() { return Orientation() == 2 ? h_ : w_; }
 Single RecordingCanvas::ScaleHeight() { return Orientation() == 2 ? w_ : h_; }
+
+// The lines of a text, broken at CR LF, LF or CR. Empty lines count, so the
+// list always holds at least one line, even for an empty text.
+static QStringList linesOf(const QString& s) {
+    QString t = s;
+    // The pair goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
 
 // Text is measured as the printer would, at 1440 dots per inch, so a test
 // sees the same kind of numbers as a real page.
@@ -36,12 +48,19 @@
 }
 
 Single RecordingCanvas::TextWidth(const QString& s) {
-    return CSng(metricsFor(FontName(), FontSize()).horizontalAdvance(s));
+    // The widest line counts.
+    const QFontMetricsF metrics = metricsFor(FontName(), FontSize());
+    const QStringList lines = linesOf(s);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return CSng(widest);
 }
 
-// The height of one line in the current font; the string plays no part.
-Single RecordingCanvas::TextHeight(const QString&) {
-    return CSng(metricsFor(FontName(), FontSize()).height());
+// The height of one line in the current font, times the number of lines; the
+// other characters play no part.
+Single RecordingCanvas::TextHeight(const QString& s) {
+    const double lineCount = static_cast<double>(linesOf(s).size());
+    return CSng(metricsFor(FontName(), FontSize()).height() * lineCount);
 }
 
 // Copies the state as it is now, so later pen or font changes leave earlier records alone.
@@ -71,12 +90,21 @@
 }
 
 void RecordingCanvas::DrawText(QPointF p, const QString& s) {
+    const QStringList lines = linesOf(s);
+    // The same step as TextHeight counts per line; a single line needs none.
+    const double step = lines.size() > 1 ? metricsFor(FontName(), FontSize()).height() : 0;
     Call c = make(Kind::Text);
-    c.x1 = CSng(p.x()); c.y1 = CSng(p.y());
-    c.text = s;
+    c.x1 = CSng(p.x());
     // This hook is handed no colour, so the current one is read here.
     c.color = ForeColor();
-    calls_.push_back(c);
+    // One record per line, each below the last at the same left edge.
+    double y = p.y();
+    for (const QString& line : lines) {
+        c.y1 = CSng(y);
+        c.text = line;
+        calls_.push_back(c);
+        y += step;
+    }
 }
 
 void RecordingCanvas::DoCls() { calls_.push_back(make(Kind::Cls)); }
